The terrain benchmark times the bloat only for payloads that carry shadow maps, so the cost of a bloat that must fall back to default shadows is never tracked. Report that time for each terrain shape too, keeping the existing columns and their order.

The benchmark times one bloat per terrain: `TrnBloatData` runs on `stripped`, and the result goes under "bloat ms". `MapGenTerrainOptions` has `shadows` set to true by default, and `stripped` is probably generated with that default, so the figure covers only the path that reads shadow maps from the payload. A payload without that sub-chunk makes the bloat supply default shadows, and a slowdown there would not show in the table.

The generator already has the switch, so I can clear `o.shadows` and generate a second payload for the same shape. Both payloads should go through the same timed body, so I put the existing `BestSeconds` call in a local lambda that takes the payload. Copying the timing block would work as well, but the two measurements could then drift apart. Replacing the present payload would change what "bloat ms" means, so the new time gets its own column, "default bloat ms", at the end of the row.

The order of the two runs matters. Both write to `bloated`, and `TrnImportData` then reads it. I therefore time the payload without shadow maps first and the one with them last, so the import still works on the output of `stripped`. One side effect is that `bloated` already has an allocation when the second measurement starts. `BestSeconds` takes the best of at least three runs outside the short mode, so this should hardly affect the figure. Both runs update the same `ok`, so a failed bloat of either payload still ends in the existing error message.

For the "flat" terrain, the row now holds the name and three figures; with the change it holds the name and four. If the bloat without shadow maps took 0.004 seconds, the last column would read 4.00. There is no figure to assert on, so a check should be that the program exits with 0 and prints five columns for each shape, including in the short mode.

@@ -18,7 +18,8 @@
         const char* name;
         uint32_t shape;
     } cases[] = {{"flat", MAPGEN_TERRAIN_FLAT}, {"tilted", MAPGEN_TERRAIN_TILTED}, {"hills", MAPGEN_TERRAIN_HILLS}};
-    std::printf("%-8s %14s %12s %12s\n", "terrain", "light Mcell/s", "bloat ms", "import ms");
+    std::printf("%-8s %14s %12s %12s %16s\n", "terrain", "light Mcell/s", "bloat ms", "import ms",
+                "default bloat ms");
     for (const Case& c : cases) {
         MapGenTerrainOptions o;
         o.chunksX = o.chunksY = chunks;
@@ -35,11 +36,20 @@
         TrnMapContext context = {{0, 0, side * 96.0f, side * 96.0f}, 0, 0, 0, 0};
         MsProgress progress;
         bool ok = true;
-        double bloatSeconds = bench::BestSeconds([&] {
-            bloated.Shrink(0);
-            MapProgressInit(&progress, nullptr, nullptr);
-            ok &= TrnBloatData(&context, stripped.Ptr(), stripped.Count(), &progress, &bloated);
-        });
+        auto bestBloat = [&](const TArray<uint8_t>& payload) {
+            return bench::BestSeconds([&] {
+                bloated.Shrink(0);
+                MapProgressInit(&progress, nullptr, nullptr);
+                ok &= TrnBloatData(&context, payload.Ptr(), payload.Count(), &progress, &bloated);
+            });
+        };
+        // The same terrain without its shadow maps: the bloat makes the default ones.
+        TArray<uint8_t> noShadows;
+        o.shadows = false;
+        MapGenTerrain(o, &noShadows);
+        double defaultBloatSeconds = bestBloat(noShadows);
+        // Last, since the import reads what this leaves in `bloated`.
+        double bloatSeconds = bestBloat(stripped);
         double importSeconds = bench::BestSeconds([&] {
             MapProgressInit(&progress, nullptr, nullptr);
             TrnTerrain* t = TrnImportData(context, 0, bloated.Ptr(), bloated.Count(), nullptr, &progress);
@@ -51,8 +61,8 @@
             std::fprintf(stderr, "%s: bloat or import failed\n", c.name);
             return 1;
         }
-        std::printf("%-8s %14.1f %12.2f %12.2f\n", c.name, double(side) * side / lightSeconds / 1e6,
-                    bloatSeconds * 1e3, importSeconds * 1e3);
+        std::printf("%-8s %14.1f %12.2f %12.2f %16.2f\n", c.name, double(side) * side / lightSeconds / 1e6,
+                    bloatSeconds * 1e3, importSeconds * 1e3, defaultBloatSeconds * 1e3);
     }
     return 0;
 }
